The analysis state tests rest on two hand-written field tables, and their own comments admit that a member missing from either one goes unnoticed. A tuning value without a row, or a state array that nobody classified, leaves the tests green while checking less than they claim. Make the tests fail when a tuning value lacks a row or sits out of record order, when a tuning copy is absent from the reset table, or when the state record has an unlisted stretch that alignment padding cannot explain. Also check the published default and reset tunings against the expected values.

The comment above kTuningFields states the weakness plainly: a new tuning value needs a row, because neither test notices a field that the table lacks. Both tuning tests loop over the rows, so they can only speak about members that somebody remembered to list. The comment above kResetFields says the same about the reset: a field newly set there has to be added by hand, or a reset that forgets it goes unnoticed. In both cases the safeguard is a request to the reader, and nothing enforces it.

The cost is quiet. Suppose TuningParams gains a twenty-first float and SetDefaultTuning does not set it. DefaultsOverwriteEveryValue fills the record with 0xff bytes so that a skipped member stays NaN, but that NaN is only seen if a row reads it. Without a row the test passes, although its name promises every value. I want the missing row itself to be the failure.

For the tuning table this is easy, because TuningParams is a flat record of floats. Its size divided by the size of a float is the number of values, so a static_assert can compare it with the number of rows. Today the record holds twenty floats, which is 80 bytes, and the table has twenty rows. With a twenty-first float the record is 84 bytes against 80 for the rows, and the test no longer compiles until the row exists. I prefer a compile-time check here because the mistake is made while editing declarations, and the message can say what to do.

A matching count does not prove that each member is listed once. Two rows could name the same member and leave another one out. I therefore number the floats of a TuningParams from 0 upwards and read each one back through its row, so that row i has to return i. A row that repeats its neighbour's member returns the neighbour's number and fails with its name. This also fixes the rows to the order of the record, which keeps the table easy to compare with the declaration.

There is one more way for a row to check too little: its state pointer may be null, and then the copy test skips it. That is right for spare0, which is not copied, and wrong for anything else. The same loop therefore requires that the state pointer is null exactly when the row is the one for spare0. Someone who adds a row in a hurry cannot satisfy the count with a null pointer.

The header also publishes two constants, kDefaultTuning and kResetTuning, which describe the values before and after the reset. The table of defaults and the list of scalar cases state the same numbers independently, so it costs little to compare them. In the defaults test each row now also checks kDefaultTuning against its defaultValue. In the scalar test each tuning copy in the state is checked against kResetTuning, skipping spare0 because it has no copy.

With values, synthesisGain is 65 in the defaults, bits 0x42820000, and 60 after the reset, bits 0x42700000. If somebody changed kResetTuning to 65 for that member, the present scalar test would still pass, since it compares the state with its own literals. With the extra loop the state gives 0x42700000, the constant gives 0x42820000, and the failure names synthesisGain. I keep the literal cases as they are, because a check against the constant alone would follow the constant wherever it went.

The reset table is harder, because SpectralState is not flat. It nests one record per stage, many arrays are aligned to 64 bytes, and several fields are deliberately not compared. A count cannot work there. What does work is accounting for the bytes: if a second table lists the fields that the mid-stream test leaves out, the two tables together should cover the record, with nothing left but alignment padding.

I considered filling a state with a pattern, running the reset, and requiring that everything outside kResetFields keeps the pattern. That would find the fields the reset writes without any second list. However, it would also assert that the reset never touches the other fields, and that is a promise about the implementation which I would still have to check. The decay cap bookkeeping, for example, could reasonably be cleared by a reset. The second table makes no such claim; it only says that these fields are not compared.

The coverage test sorts all ranges by offset and walks through them. A range that begins before the previous one ends is an overlap, which means a duplicate row or a field listed in both tables. A gap is accepted only if it is shorter than the record's alignment and the next field starts on a multiple of that alignment, which is what padding in front of an aligned array looks like. After the last range, the rest of the record also has to be shorter than the alignment.

As an example, take a new aligned array float[2][256] placed between two existing arrays. It occupies 2048 bytes. At present nothing reacts, because the reset table is used only to dirty and compare what it lists. In the new walk the gap before the following field is at least 2048 bytes, which is not less than 64, so the test fails and names the fields on both sides. A single unlisted float between two scalars fails too, unless the next field then happens to start on a 64-byte boundary.

The method has a limit, and I state it in the comment rather than hide it. A scalar placed directly in front of existing padding only makes that padding look larger, so it can pass. There is no portable way to ask the compiler which bytes are padding. The tuning copies are where this matters most, since they end the record and a new one would probably go last. For that reason a separate test looks up the offset of each copy in kResetFields and requires a range of exactly one float there.

That lookup also covers a copy that is classified wrongly. If a tuning copy went into the list of uncompared fields, the byte accounting would be satisfied, but the reset comparison would lose the field. Because the tuning table is itself held to TuningParams, the chain is closed: a new tuning value needs a row, the row needs a state member, and that member needs a place in the reset table.

The scope stays within the tests. No existing check is loosened, and the two comments that describe the old blind spots have to change because they stop being true. The macro that builds a FieldRange has to stay defined until the second table is complete. The standard headers now include cstddef and utility as well, since offsetof and std::declval are already used by that macro, next to those needed for sorting and for array sizes.

@@ -1,6 +1,11 @@
 // Tuning defaults, their copy into the spectral state, and the spectral reset.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "unit/analysis_fixture.h"
 
@@ -19,7 +24,8 @@
     float defaultValue;
 };
 
-// A new tuning value needs a row here, because neither test notices a field that the table lacks.
+// A new tuning value needs a row here, at its place in the record. The assertion below the table
+// catches a missing row, and TableFollowsTheRecord one that is misplaced or listed twice.
 // The defaults are those before the reset, which replaces some of them in the state, such as 65 by
 // 60 for synthesisGain.
 const TuningField kTuningFields[] = {
@@ -47,6 +53,23 @@
     {"spare19", &TuningParams::spare19, &SpectralState::spare19, 0.0f},
 };
 
+static_assert(sizeof(TuningParams) == std::size(kTuningFields) * sizeof(float),
+              "kTuningFields needs exactly one row per tuning value");
+
+// The floats of the record are numbered by position, so each row has to read back its own index.
+TEST(AnalysisTuning, TableFollowsTheRecord) {
+    float numbers[std::size(kTuningFields)];
+    for (size_t i = 0; i < std::size(numbers); ++i) numbers[i] = static_cast<float>(i);
+    TuningParams tuning;
+    std::memcpy(&tuning, numbers, sizeof tuning);
+    for (size_t i = 0; i < std::size(kTuningFields); ++i) {
+        const TuningField& f = kTuningFields[i];
+        EXPECT_EQ(tuning.*f.tuning, numbers[i]) << f.name;
+        // The copy test skips rows without a state field, which is right for spare0 alone.
+        EXPECT_EQ(f.state == nullptr, f.tuning == &TuningParams::spare0) << f.name;
+    }
+}
+
 TEST(AnalysisTuning, DefaultsOverwriteEveryValue) {
     TuningParams tuning;
     // A field that SetDefaultTuning skips stays NaN, so its bits can't match the default. Without
@@ -55,8 +78,11 @@
     SetDefaultTuning(tuning);
     // Comparing bits is stricter than comparing floats: it tells 0.0 from -0.0 and gives a
     // definite answer for NaN.
-    for (const TuningField& f : kTuningFields)
+    for (const TuningField& f : kTuningFields) {
         EXPECT_EQ(Bits(tuning.*f.tuning), Bits(f.defaultValue)) << f.name;
+        // The published constant has to state the same defaults.
+        EXPECT_EQ(Bits(kDefaultTuning.*f.tuning), Bits(f.defaultValue)) << f.name;
+    }
 }
 
 TEST(AnalysisTuning, ApplyCopiesEachValueIntoItsOwnField) {
@@ -126,6 +152,11 @@
         {"sustainFactor", s.floorSustain.sustainFactor[1], Bits(1.0f)},
     };
     for (const Case& c : cases) EXPECT_EQ(Bits(c.value), c.bits) << c.name;
+    // kResetTuning publishes the end values of the tuning copies, so the state has to match it too.
+    for (const TuningField& f : kTuningFields) {
+        if (f.state == nullptr) continue;
+        EXPECT_EQ(Bits(s.*f.state), Bits(kResetTuning.*f.tuning)) << f.name;
+    }
     EXPECT_EQ(s.decay.decayLagNear, 20);
     EXPECT_EQ(s.decay.decayLagFar, 40);
     // Starting at 0 makes the first decay run learn channel 0, after which the toggle stands at 1.
@@ -213,7 +244,8 @@
 // offset and the size; declval appears only inside sizeof, so no state object is created.
 #define SHEEN_FIELD(f) FieldRange{#f, offsetof(SpectralState, f), sizeof(std::declval<SpectralState&>().f)}
 // The mid-stream test dirties and compares just these ranges. A field newly set by the reset has
-// to be added here, or a reset that forgets it goes unnoticed.
+// to be added here, and any other new field to kUncomparedFields; the two tests below the tables
+// check that the record and the tuning copies are accounted for.
 const FieldRange kResetFields[] = {
     SHEEN_FIELD(floorSustain.magnitudeFloor),     SHEEN_FIELD(tail.tailMaskBlendLow),
     SHEEN_FIELD(tail.tailMaskBlendHigh),  SHEEN_FIELD(decay.decayRatio),
@@ -242,7 +274,61 @@
     SHEEN_FIELD(transientLowScale),  SHEEN_FIELD(spare19),
     SHEEN_FIELD(decay.decayChannelToggle),
 };
+
+// The rest of the record, which the mid-stream test neither dirties nor compares.
+const FieldRange kUncomparedFields[] = {
+    SHEEN_FIELD(synthRe),                 SHEEN_FIELD(synthIm),
+    SHEEN_FIELD(channelBegin),            SHEEN_FIELD(channelEnd),
+    SHEEN_FIELD(spectrum),                SHEEN_FIELD(historySlot),
+    SHEEN_FIELD(recentSlot),              SHEEN_FIELD(historyLength),
+    SHEEN_FIELD(binCount),                SHEEN_FIELD(workingSlot),
+    SHEEN_FIELD(powerSpectrum),           SHEEN_FIELD(magnitudeSpectrum),
+    SHEEN_FIELD(decay.decayCap),          SHEEN_FIELD(decay.decayCapSlopeBits),
+    SHEEN_FIELD(decay.decayCapReady),     SHEEN_FIELD(scratch),
+    SHEEN_FIELD(transient.transientMask), SHEEN_FIELD(spread.spreadGain),
+    SHEEN_FIELD(enhanced),
+};
 #undef SHEEN_FIELD
+
+// Between the listed fields there may be nothing but the padding in front of an aligned array. A
+// scalar added right before such padding looks like more of it and can still slip through.
+TEST(AnalysisReset, FieldTablesAccountForTheRecord) {
+    std::vector<FieldRange> fields(std::begin(kResetFields), std::end(kResetFields));
+    fields.insert(fields.end(), std::begin(kUncomparedFields), std::end(kUncomparedFields));
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldRange& a, const FieldRange& b) { return a.offset < b.offset; });
+    constexpr size_t kAlignment = alignof(SpectralState);
+    size_t end = 0;
+    const char* previous = "the start of the record";
+    for (const FieldRange& f : fields) {
+        ASSERT_GE(f.offset, end) << f.name << " overlaps " << previous;
+        if (f.offset > end) {
+            EXPECT_LT(f.offset - end, kAlignment) << "between " << previous << " and " << f.name;
+            EXPECT_EQ(f.offset % kAlignment, 0u) << "between " << previous << " and " << f.name;
+        }
+        end = f.offset + f.size;
+        previous = f.name;
+    }
+    EXPECT_LT(sizeof(SpectralState) - end, kAlignment) << "after " << previous;
+}
+
+// The tuning copies end the record, where the padding could hide a new one, and listing one as
+// uncompared would satisfy the test above. Each is therefore looked up in the reset table.
+TEST(AnalysisReset, ResetTableHoldsEveryTuningCopy) {
+    auto engine = MakeAnalysisEngine();
+    const SpectralState& s = engine->spectral;
+    const auto* base = reinterpret_cast<const unsigned char*>(&s);
+    for (const TuningField& f : kTuningFields) {
+        if (f.state == nullptr) continue;
+        const auto* copy = reinterpret_cast<const unsigned char*>(&(s.*f.state));
+        const size_t offset = static_cast<size_t>(copy - base);
+        const bool listed = std::any_of(
+            std::begin(kResetFields), std::end(kResetFields), [offset](const FieldRange& r) {
+                return r.offset == offset && r.size == sizeof(float);
+            });
+        EXPECT_TRUE(listed) << f.name;
+    }
+}
 
 // A used engine must match a fresh one after the reset. Both the record and the rings are dirtied
 // first, so a field the reset leaves out keeps its random value and fails.
